The contact sheet always draws every widget in the test's list, so someone working on one card must find it in a tall picture, once per palette. Let the person name the widgets to draw, by stored name and separated by commas, in VELMARCH_WIDGET_KINDS. Without it the sheet stays complete. A name the sheet cannot draw must fail the test by name, so that a typing mistake is noticed.

ContactSheet takes its widgets straight from the kinds array. Both the height of the sheet, int(std::size(kinds)) * 2 * (400 + gap), and the drawing loop use the whole array, and this happens for each of the dark, night and light themes. The only thing a person can set is VELMARCH_WIDGET_SHEET, the output folder. That suits a full review, but it is awkward when I am adjusting one card and want to compare it at its sizes in three palettes.

I read the choice from a second environment variable, because that is how the sheet is already switched on. A gtest filter cannot help, since the whole sheet is one test, and a test per kind would scatter the pictures that the sheet is meant to bring together. The names are the stored names, which widgetKindFromStoredName already parses with an exact, case-sensitive match, so I need no table of my own. The cards follow the order given, which lets a person put two related ones next to each other.

Parsing a name is not enough. WidgetKind also has members such as Cpu, which this test probably cannot build, and drawing one would then dereference a null item. I therefore accept a kind only if it is also in kinds. Any other name is reported with ADD_FAILURE, and the remaining names are still drawn, so one misspelling fails the test without costing the person the other pictures. Spaces around a name are trimmed and empty parts are skipped. If nothing usable remains, as with a lone comma, an assertion stops the test before it creates an image of zero height.

Take the variable set to the stored name of WidgetKind::Quote. Under the present lines it has no effect: the height is computed from all of kinds and the loop visits all of them. Under the new lines the list holds one kind, the image starts at 1 * 2 * 420 = 840 pixels high, and the loop draws that kind alone. With the variable unset or empty, the list is a copy of kinds in the same order, so the height and the loop come out as they do today. The height has to come from the same list as the loop, otherwise a short selection would still allocate the full sheet.

The variable is read only after the check for VELMARCH_WIDGET_SHEET, so an ordinary run skips as before and never looks at it. The narrowed pictures keep the usual file names, so a person who wants to keep a full sheet should choose another folder. I add no separate test for the parsing: it serves a picture made for a person, and its failure cases already show as test failures. When trying it by hand, the cases to check are one name, two names in reverse order, an unknown name beside a good one, and a lone comma.

@@ -231,6 +231,28 @@
 {
     return kind == WidgetKind::AlbumArt || kind == WidgetKind::MiniPlayer
            || kind == WidgetKind::Record;
+}
+
+// The kinds the contact sheet draws: those whose stored names VELMARCH_WIDGET_KINDS lists,
+// separated by commas and in that order, or all of the list above when it is unset or empty.
+QList<WidgetKind> sheetKinds()
+{
+    const QList<WidgetKind> all(std::begin(kinds), std::end(kinds));
+    const QString names = qEnvironmentVariable("VELMARCH_WIDGET_KINDS");
+    if (names.isEmpty())
+        return all;
+    QList<WidgetKind> chosen;
+    const QStringList parts = names.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const std::optional<WidgetKind> kind = widgetKindFromStoredName(name);
+        // A kind can have a stored name and still not be one that is drawn here.
+        if (kind && all.contains(*kind))
+            chosen << *kind;
+        else
+            ADD_FAILURE() << "VELMARCH_WIDGET_KINDS: cannot draw \"" << name.toStdString() << "\"";
+    }
+    return chosen;
 }
 
 } // namespace
@@ -368,6 +390,7 @@
 
 // With VELMARCH_WIDGET_SHEET set to a folder, draws every widget at every
 // size on its card, by day and at night, for a person to look at.
+// VELMARCH_WIDGET_KINDS narrows the sheet to the widgets it names.
 TEST_F(Widgets, ContactSheet)
 {
     // Hides the fixture's temporary folder of the same name: the pictures go where the variable
@@ -375,13 +398,16 @@
     const QString folder = qEnvironmentVariable("VELMARCH_WIDGET_SHEET");
     if (folder.isEmpty())
         GTEST_SKIP() << "VELMARCH_WIDGET_SHEET not set";
+    const QList<WidgetKind> shown = sheetKinds();
+    // Without a kind the sheet would have no height to paint on.
+    ASSERT_FALSE(shown.isEmpty()) << "VELMARCH_WIDGET_KINDS names no widget to draw";
     for (const Theme *theme : {&Theme::dark(), &Theme::night(), &Theme::light()}) {
         const Environment env = environment(*theme);
         const int gap = 20;
         // 1280 wide, which is 3 × 420 + 20. The height allows two rows of large cards to a kind,
         // more than the flow below uses; the rest is cut off on saving.
         QImage sheet(3 * (400 + gap) + gap,
-                     int(std::size(kinds)) * 2 * (400 + gap),
+                     int(shown.size()) * 2 * (400 + gap),
                      QImage::Format_ARGB32_Premultiplied);
         sheet.fill(theme->background.toColor());
         QPainter painter(&sheet);
@@ -389,7 +415,7 @@
         int y = gap;
         int x = gap;
         int rowHeight = 0;
-        for (const WidgetKind kind : kinds) {
+        for (const WidgetKind kind : shown) {
             for (const Sizes &s : sizes) {
                 // Wraps when the card would pass the right edge. In the first row 200, 400 and 400
                 // bring x to 1080, the next small card just fits (1080 + 200 = 1280), and the
